When EngineHostWindow is created again while it still holds a view controller, the new controller and its engine start before the old ones are gone. For that time two engines run for one window and one project. The old engine is already out of the loop, yet it still counts as the window's engine. The old engine should have ended completely before the new one starts, so viewController() answers null while the replacement is being built, as it does on a first creation. First creation, destruction of the window and the object's destructor should behave as they do now.

OnWindowCreated allows for being called while the object still has an engine from an earlier creation. It takes the old EngineLoopAdapter out of the loop and frees it, and its comment says why: the adapter refers to the engine of the controller that the assignment below replaces. That protects the loop from a dangling engine reference, but it handles only the adapter. The old ViewController is left to the assignment.

The assignment is where the order goes wrong. std::make_unique<ViewController> runs to its end before the unique_ptr takes the new value, and only then is the old controller deleted. A ViewController starts its engine in its constructor, so the second engine starts while the first one is still alive. Both are built from the same _project, so both applications also get the same hostObject if the host has set one. An application that keeps state per process, or that expects sole use of that object, can then see the old instance's teardown happen after its own start.

There is a second effect inside that span. While the new controller is being constructed, _viewController still points to the old one, so viewController() hands out a controller whose engine the loop no longer serves. Window events go to the controller first, so an event that arrives during construction would probably reach the old engine as well. Then, while the old controller is being deleted, _viewController already points to the new one, whose plug-ins are not registered yet. Neither state exists on a first creation.

Take a window that holds controller A with adapter a in the loop, and is created again to get controller B. Under the present lines the sequence is: a leaves the loop, a is freed, B is constructed with A alive, _viewController becomes B, A is destroyed. During B's construction viewController() returns A. Under the new lines the sequence is: a leaves the loop, A is destroyed, a is freed, B is constructed, _viewController becomes B. During B's construction viewController() returns null, and at no point do A and B exist together.

On a first creation both pointers are null. The present lines skip RemoveEngine and reset an empty pointer; the new lines skip RemoveEngine and reset two empty pointers. The controller is then built in the same way, so nothing changes there. If the base class refuses the creation, the function still returns false before it touches the old engine, as it does today.

The smallest cure would be a single _viewController.reset() in OnWindowCreated. I prefer to go a little further, because the right order already stands in the destructor and in OnWindowDestroyed: adapter out of the loop, controller gone, adapter freed. OnWindowCreated is the one place that does its own partial version, and that is how it came to differ. With one function, EndEngine, for the three places, the order is stated once and creation cannot drift from teardown again. A private member would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace that takes the loop and the two pointers by reference does the same job and stays local.

The order inside EndEngine matters. The adapter must leave the loop first, because it holds a reference to the engine that the controller owns. It is freed last, as in the two existing teardowns. unique_ptr::reset clears the pointer before it deletes the object, so anything that asks for the controller during its destruction finds null. OnWindowDestroyed loses its outer check of _viewController. That is safe because an adapter is made only after a controller with an engine exists, so without a controller there is nothing to remove, and EndEngine then does nothing. MainWindow::OnWindowDestroyed still runs afterwards in either case.

One consequence needs to be accepted knowingly. If the new controller comes up without an engine or a view, OnWindowCreated returns false and there is no old engine to fall back on. That is no loss, since the present assignment has destroyed the old controller by then too. The failed controller stays in _viewController as before, so its lastError() remains readable. The comment at the top of the file describes creation and teardown, so it should also say that the window has at most one engine and that the old one ends first.

A test should create the window twice on the same object without destroying it in between, with an application entry that records starts and ends. It should pin down that the first engine's end comes before the second engine's start, that viewController() is null while the second entry runs, and that the loop has only the new adapter afterwards. A second case should destroy the window and then the object, to confirm that ending an engine that is already gone is harmless. Whether the existing fixtures can drive OnWindowCreated directly still has to be checked; a small subclass could probably expose it.

@@ -1,8 +1,9 @@
 /*
  * Ties the life of a view controller and its engine to the main window. Creation builds the
  * controller, registers the plug-ins, then adds the engine to the loop through an adapter;
- * teardown takes the adapter out of the loop before the controller goes. Window events reach the
- * controller first, and the base class only when it gives no result.
+ * teardown takes the adapter out of the loop before the controller goes. The window has at most one
+ * engine: when it is created again, the old engine is torn down before the new controller is built.
+ * Window events reach the controller first, and the base class only when it gives no result.
  */
 #include "engine_host_window.h"
 
@@ -15,22 +16,34 @@
 
 namespace pelwick::host {
 
+namespace {
+
+// Ends the window's engine, if it has one. The order matters: the adapter refers to the engine that
+// the controller owns, so it leaves the loop first, then the controller goes with its engine and its
+// view, and the adapter itself is freed last. Does nothing when there is no engine.
+void EndEngine(EngineEventLoop& loop, std::unique_ptr<ViewController>& viewController,
+               std::unique_ptr<EngineLoopAdapter>& loopEngine) {
+    if (loopEngine) loop.RemoveEngine(loopEngine.get());
+    viewController.reset();
+    loopEngine.reset();
+}
+
+}  // namespace
+
 EngineHostWindow::EngineHostWindow(EngineEventLoop& loop, const EngineProject& project)
     : _loop(loop), _project(project) {}
 
 EngineHostWindow::~EngineHostWindow() {
-    if (_loopEngine) _loop.RemoveEngine(_loopEngine.get());
-    _viewController.reset();
-    _loopEngine.reset();
+    EndEngine(_loop, _viewController, _loopEngine);
 }
 
 bool EngineHostWindow::OnWindowCreated() {
     if (!MainWindow::OnWindowCreated()) return false;
     const QRect frame = ClientArea();
-    // If the window is created again, the old adapter must leave the loop here: it refers to the
-    // engine of the controller that the assignment below replaces.
-    if (_loopEngine) _loop.RemoveEngine(_loopEngine.get());
-    _loopEngine.reset();
+    // If the window is created again, the old engine must end here and not in the assignment below:
+    // the assignment deletes the old controller only after the new one is built, so two engines
+    // would run for one window meanwhile, and viewController() would still answer the old one.
+    EndEngine(_loop, _viewController, _loopEngine);
     _viewController = std::make_unique<ViewController>(frame.width(), frame.height(), _project);
     if (!_viewController->engine() || !_viewController->view()) return false;
     RegisterNativePlugins(*_viewController->engine());
@@ -61,11 +74,7 @@
 }
 
 void EngineHostWindow::OnWindowDestroyed() {
-    if (_viewController) {
-        if (_loopEngine) _loop.RemoveEngine(_loopEngine.get());
-        _viewController.reset();
-        _loopEngine.reset();
-    }
+    EndEngine(_loop, _viewController, _loopEngine);
     MainWindow::OnWindowDestroyed();
 }
 
